In drawMark, the marks made of straight strokes (#arrow, #star, #wave and the zigzag that any other mark gets) are hard to read. Each stroke is written as pixel end points built from repeated cx, cy and r arithmetic, and each mark finds the nearest stroke by hand. Seeing or adjusting a shape means working through that arithmetic first. Please make these four shapes readable as plain coordinates relative to the mark's centre and size, with the nearest-stroke search written once for them. The painted sheet must stay the same. #ring and #cup can stay as they are.

The drawMark function takes a centre (cx, cy), a radius r and a colour, and each branch hands tube a function that returns the distance from a pixel to the mark's strokes. For #arrow, #star, #wave and the final else branch, that function does two jobs at once. It says where the strokes lie, and it converts those places into pixels and searches for the nearest one. The shape is the only part that differs between the branches, and it is the part that is hardest to see.

The arrow shows the problem well. Its three strokes need three segmentDistance calls, and every end point is spelled as cx or cy plus or minus a share of r, with a trailing 0 for the half width. The useful information is twelve small numbers. The zigzag has the same form. The star and the wave reach the same minimum through a loop with a running best value that starts at 1e9f, so the four branches use two different spellings of one search.

The wave also does its work in an awkward place. Canvas::fill evaluates the distance function at pixel centres, so the loops over row and t run again for each evaluated pixel, although the chords depend on neither x nor y. With t going from -0.7 up to 0.7 in steps of 0.05, that is about 28 chords per row and about 84 in all, each with two sine calls. The strokes of a mark are fixed data, and the code should treat them that way.

I therefore describe a stroke as a small struct, MarkStroke, which holds two end points as offsets from the mark's centre in shares of a radius, with y growing downwards as it does on the canvas. A second lambda next to tube, tubeAlong, takes a list of these strokes and a radius, does the conversion to pixels and keeps the smallest distance. The arrow and the zigzag become literal lists. The star and the wave fill a vector once and then pass it on.

I considered calling tube once per stroke, which would need no list at all. That would change the picture. The tube lambda draws its stroke set twice, first as an additive halo, so separate calls would add light twice wherever the halos of two strokes overlap, for example at the arrow's tip. The strokes of a mark have to be merged into one distance before they are drawn, and tubeAlong does that with a single tube call.

I also considered a shorter helper that only wraps segmentDistance and leaves each branch its own lambda and its own minimum. It would shorten the end points, but the search would still be written four times, and the wave would still recompute its sines for each pixel. A list of strokes removes both at about the same cost.

The painted result must not move, so I check the arithmetic as well as the geometry. An expression such as cx - r * 0.7f becomes cx + radius * -0.7f, which gives the same float, and an offset of 0 gives cx or cy itself. The star needs more care, because it evaluates r * 0.75f first and multiplies by the cosine afterwards. If I stored 0.75f * cos in the stroke and scaled by r, the last bit could differ. So the star's strokes hold points on the unit circle, and r * 0.75f is passed as the radius, which keeps the order of the multiplications. This is why tubeAlong takes the radius as a parameter and does not simply use r.

As an example, take cx = 64, cy = 64 and r = 40 for #arrow. Today the shaft runs from (36, 64) to (92, 64), and the two head strokes run from (92, 64) to (72, 46) and (72, 82). At the point (64, 54) the three distances are 10, about 11.3 and about 26.2, so the minimum is 10. With the list, the stroke {-0.7f, 0, 0.7f, 0} scales to the same shaft, the other two entries scale to the same head, and the running minimum again ends at 10.

For #star with the same centre and radius, the step k = 0 joins the angle -1.5708 to the angle 3.4558. The present lines place the ends at about (64, 34) and (35.5, 54.7). The stored stroke is about {0, -1, -0.951, -0.309}, and scaling it by 30 gives those same two points. The angle a1 lies two steps of 2.5133 after a0, which is 72 degrees away going the other way round. The five segments therefore join neighbouring points and trace a pentagon, not a pointed star. That looks like a separate question about the drawing, so I keep the angles exactly as they are.

The running minimum now starts at 1e9f for the arrow and the zigzag too, where std::min over a braced list had no starting value. This makes no difference, because distances on the sheet are far below that number. Lifetimes are safe as well. The lists are passed by const reference, and tube does its drawing before it returns, so a temporary list outlives each use of it.

I leave #ring and #cup alone. The ring is made of two circles, each with its own tube, so it has no straight strokes to list. The cup's distance begins with a circle, so a plain list of straight strokes cannot describe it. Forcing it into the list would need either an arc type or many chords, and chords would change its pixels. The names of the marks and the fallback for an unknown mark also stay, because the sign table in citysigns relies on them, and its one #bolt sign reaches the final else branch.

A test should pin the picture and not the helper. The useful check is to paint the sheet with paintCitySigns before and after the change, convert both with toPicture and require equal bytes. The table includes #arrow, #star, #wave and #bolt, so that one comparison covers the four rewritten branches. If a difference did appear, the star would be the first place to look, because its result depends on the order of multiplication.

@@ -19,6 +19,12 @@
     style.glowStrength = 1.8f;
     return style;
 }
+
+// A straight stroke of a drawn mark, from (ax, ay) to (bx, by): offsets from the mark's centre as
+// shares of a radius, y downwards.
+struct MarkStroke {
+    float ax, ay, bx, by;
+};
 
 // A drawn mark in a cell: tubes of light along a few strokes.
 void drawMark(Canvas& canvas, const std::string& mark, float cx, float cy, float r, Rgba colour) {
@@ -33,20 +39,25 @@
                     mix(colour, rgb(0xffffff), 0.55f),
                     [&](float x, float y) { return distance(x, y) - 2.6f; });
     };
+    // Draws one tube along straight strokes, their offsets scaled by `radius`. The union of the
+    // strokes is the minimum of their distances.
+    auto tubeAlong = [&](const std::vector<MarkStroke>& strokes, float radius) {
+        tube([&](float x, float y) {
+            float best = 1e9f;
+            for (const MarkStroke& s : strokes)
+                best = std::min(best, segmentDistance(x, y, cx + radius * s.ax, cy + radius * s.ay,
+                                                      cx + radius * s.bx, cy + radius * s.by, 0));
+            return best;
+        });
+    };
     // The absolute circle distance turns each disc into a line along its circle, giving two rings
     // at 0.7 r and 0.35 r.
     if (mark == "#ring") {
         tube([&](float x, float y) { return std::fabs(circleDistance(x, y, cx, cy, r * 0.7f)); });
         tube([&](float x, float y) { return std::fabs(circleDistance(x, y, cx, cy, r * 0.35f)); });
     } else if (mark == "#arrow") {
-        // The union of three segments is the minimum of their distances: a shaft, plus two strokes
-        // from its right end.
-        tube([&](float x, float y) {
-            return std::min(
-                {segmentDistance(x, y, cx - r * 0.7f, cy, cx + r * 0.7f, cy, 0),
-                 segmentDistance(x, y, cx + r * 0.7f, cy, cx + r * 0.2f, cy - r * 0.45f, 0),
-                 segmentDistance(x, y, cx + r * 0.7f, cy, cx + r * 0.2f, cy + r * 0.45f, 0)});
-        });
+        // A shaft, plus two strokes from its right end.
+        tubeAlong({{-0.7f, 0, 0.7f, 0}, {0.7f, 0, 0.2f, -0.45f}, {0.7f, 0, 0.2f, 0.45f}}, r);
     } else if (mark == "#cup") {
         tube([&](float x, float y) {
             float bowl = std::fabs(circleDistance(x, y, cx, cy - r * 0.1f, r * 0.5f));
@@ -62,45 +73,33 @@
                                              cy - r * 0.75f, 0)});
         });
     } else if (mark == "#star") {
-        tube([&](float x, float y) {
-            float d = 1e9f;
-            for (int k = 0; k < 5; ++k) {
-                // There are five segments, each joining two points on a circle of 0.75 r. The
-                // first point lies straight up (−1.5708 radians), and the points step 2.5133
-                // radians apart.
-                float a0 = -1.5708f + k * 2.5133f, a1 = a0 + 2.5133f * 2;
-                d = std::min(d, segmentDistance(x, y, cx + r * 0.75f * std::cos(a0),
-                                                cy + r * 0.75f * std::sin(a0),
-                                                cx + r * 0.75f * std::cos(a1),
-                                                cy + r * 0.75f * std::sin(a1), 0));
+        std::vector<MarkStroke> strokes;
+        for (int k = 0; k < 5; ++k) {
+            // There are five segments, each joining two points on a circle, scaled below to 0.75 r.
+            // The first point lies straight up (−1.5708 radians), and the points step 2.5133
+            // radians apart.
+            float a0 = -1.5708f + k * 2.5133f, a1 = a0 + 2.5133f * 2;
+            strokes.push_back({std::cos(a0), std::sin(a0), std::cos(a1), std::sin(a1)});
+        }
+        tubeAlong(strokes, r * 0.75f);
+    } else if (mark == "#wave") {
+        std::vector<MarkStroke> strokes;
+        for (float row : {-0.35f, 0.0f, 0.35f})
+            for (float t = -0.7f; t < 0.7f; t += 0.05f) {
+                // Each of three rows is a sine of amplitude 0.12 r traced as short chords 0.05 r
+                // apart in x.
+                float next = t + 0.05f;
+                strokes.push_back({t, row + 0.12f * std::sin(t * 9), next,
+                                   row + 0.12f * std::sin(next * 9)});
             }
-            return d;
-        });
-    } else if (mark == "#wave") {
-        tube([&](float x, float y) {
-            float best = 1e9f;
-            for (float row : {-0.35f, 0.0f, 0.35f})
-                for (float t = -0.7f; t < 0.7f; t += 0.05f) {
-                    // Each of three rows is a sine of amplitude 0.12 r traced as short chords 0.05
-                    // r apart in x. The tube takes the nearest chord.
-                    float ax = cx + r * t, ay = cy + r * (row + 0.12f * std::sin(t * 9));
-                    float bx = cx + r * (t + 0.05f),
-                          by = cy + r * (row + 0.12f * std::sin((t + 0.05f) * 9));
-                    best = std::min(best, segmentDistance(x, y, ax, ay, bx, by, 0));
-                }
-            return best;
-        });
+        tubeAlong(strokes, r);
     } else {
         // Any other word starting with '#' gets this three-segment zigzag, running from upper
         // right to lower left.
-        tube([&](float x, float y) {
-            return std::min({segmentDistance(x, y, cx + r * 0.2f, cy - r * 0.75f, cx - r * 0.3f,
-                                             cy + r * 0.05f, 0),
-                             segmentDistance(x, y, cx - r * 0.3f, cy + r * 0.05f, cx + r * 0.3f,
-                                             cy - r * 0.05f, 0),
-                             segmentDistance(x, y, cx + r * 0.3f, cy - r * 0.05f, cx - r * 0.2f,
-                                             cy + r * 0.75f, 0)});
-        });
+        tubeAlong({{0.2f, -0.75f, -0.3f, 0.05f},
+                   {-0.3f, 0.05f, 0.3f, -0.05f},
+                   {0.3f, -0.05f, -0.2f, 0.75f}},
+                  r);
     }
 }
 
